Graph reads through the gateway are slow on graphs held by several nodes. `graph_query_edges` and `graph_search` ask the nodes of the graph index one after another, so a client waits for the sum of all their answer times, although a read changes nothing and no node depends on another's answer.

Have both reads ask their nodes at the same time. The results, their order and the status of a failed read must stay as they are, even when several nodes fail. Graph writes should still go from node to node and stop at the first failure.

All four graph handlers go through `serve_in_turn`, which checks the token, looks up the graph's nodes and passes them to `ask_in_turn`. That loop makes a client for one node, sends the request, blocks until the answer is there, and only then moves on. For a write this order has a purpose. For a read it only adds waiting.

The cost is easy to see with numbers. Take a graph on three nodes that need 20, 30 and 40 ms to answer a `graph_search`. Under the present loop the client waits about 90 ms, and every further node adds its own time. When the three calls are open together, the wait is about 40 ms, the time of the slowest node. The merging afterwards is the same work in both cases.

I want to keep the sequential walk for writes. If the first node refuses a `graph_add_edge`, say because the request is invalid, the loop ends there and the later nodes never receive it. Sending a write to all nodes at once would give that up and leave more ways for the copies of the graph to differ. So the two kinds of operation need separate paths, and a single shared frame no longer fits both.

Once reads leave `ask_in_turn`, its `take` parameter has no real use, because both write handlers pass an empty lambda for it. I drop the parameter and rename the write frame to `write_in_turn`, so that its name says who uses it. What a write sends, and when it stops, does not change.

For the reads I use `grpc_service::UnaryCalls`. It is meant for calls made side by side from one blocking thread, and `ZududOrClient::start` already adds a call to such a set. The alternative is one thread per node running the blocking client method. That would also work, but it costs a thread per node on every read and brings thread creation failures into the handler. `UnaryCalls` hands back the statuses in the order in which the calls were started, which is exactly what I need to keep failures stable.

`start` takes a method path rather than a typed client method, so each read handler has to name its method. `ZududOrClient::path` builds the path from a name such as "MultiGet". By the same naming, the two reads are "GraphQueryEdges" and "GraphSearch", which also matches their request types. I infer these names from that convention, so they still have to be checked against the service definition. A wrong name would show at once, because every read would fail.

The status of a failed read needs care, because several nodes can now fail in the same call. Today the answer is the first failure in list order, since nothing after it is asked. I keep that by scanning the statuses in list order and passing the first one that is not OK to `fan_out_failure`, together with its node id, as the loop does now. Which node happened to fail first in time plays no part.

As an example, take nodes 3, 5 and 8, where node 5 cannot be reached and node 8 refuses the request. Today node 3 answers, node 5 fails, and the client gets UNAVAILABLE "graph_search: node 5 did not answer: ..." while node 8 is never asked. With the calls open together, node 8's refusal also comes back, perhaps before node 5's failure. The scan still reaches node 5 first, so the client gets the same status.

A client that cannot be made is a second kind of failure, and today it also counts only when the walk gets that far. If I returned it immediately, it could hide the failure of a node earlier in the list. So the loop stops starting calls at that node, keeps the error, and waits for the calls already open. The kept error becomes the answer only if all of those calls succeeded.

Lifetimes matter more than before. `answers` has its full size before the first call starts, because each call decodes into its own element and the vector must not reallocate underneath it. The clients are kept in a vector too, so that a client evicted from the pool in the meantime still holds its channel. The `UnaryCalls` object is declared after all of these and is therefore destroyed first. If something throws before `wait()`, its destructor cancels the open calls and waits for them while the buffers still exist.

The gathering code keeps its logic. The read frame returns the answers in list order, so `graph_query_edges` still keeps the first copy of each `EdgeIdentity`. `graph_search` still feeds its hits to `nearest_per_node` in the same order, and that order decides ties in the stable sort. If node 3 returns graph node 7 at distance 0.4 and node 5 returns it at 0.2, the merge gives one hit for node 7 at 0.2, both today and afterwards. One copy of the request without unknown fields is enough for all nodes, since none of them changes it.

There are two costs. A read whose first node fails quickly now waits for the other nodes before it answers, and those nodes do work whose result is dropped. The gateway sets no deadline on node calls, so one stuck node can hold back a failure that today comes back at once. I accept this because a successful read already needs every node, and because waiting for all calls means that nothing of a read outlives its handler. All the answers are also in memory together, but the search already collects every hit before it sorts.

The opening comment says that every message goes to the nodes in turn, which would be false for reads, so I rewrite it to describe the two paths and the rule for several failures. The description of `GatewayService` in its header also says that graph reads go to one node after another. That sentence has to be corrected separately, since this change stays within the implementation.

Tests should pin down three things. With two fake nodes that each hold their answer until both have received the request, a read must complete, which the sequential loop can never do. With two failing nodes where the later one answers first, the status must be that of the earlier node in the list. For writes, a refusal by the first node must leave the second node without any request.

@@ -1,8 +1,12 @@
-// Graph writes and reads: the client's message goes to every node of the graph index in turn,
-// and the answers are gathered in that order. Every node holds the whole graph (a write reaches
-// them all), so a read asks them all and answers what they hold together, each answer once:
-// an edge that several nodes return is one edge, and a search answers k distinct graph nodes.
-// A node that fails ends the call, so no answer is gathered without a node it needed: one that
+// Graph writes and reads: the client's message goes to the nodes of the graph index, each of
+// which holds the whole graph (a write reaches them all).
+// - A write goes to one node after another, in the index's order, and ends at the first that
+//   fails: the nodes after it are not asked.
+// - A read changes nothing, so it asks all the nodes at once, waits for all of them and gathers
+//   their answers in the index's order. It answers what they hold together, each answer once:
+//   an edge that several nodes return is one edge, and a search answers k distinct graph nodes.
+// A node that fails fails the call, so no answer is gathered without a node it needed; when
+// several nodes fail a read, the first of them in the index's order is the one answered. One that
 // was not reached is named (UNAVAILABLE "{operation}: node {id} did not answer: {message}",
 // fan_out.h), a node's refusal is the answer unchanged.
 #include <algorithm>
@@ -13,6 +17,7 @@
 
 #include "network/gateway_service/fan_out.h"
 #include "network/gateway_service/gateway_service.h"
+#include "network/grpc_service/client_call.h"
 
 namespace zududor::network::gateway_service {
 
@@ -23,12 +28,12 @@
 using NodeList = std::vector<std::pair<std::uint64_t, std::string>>;
 
 // Sends a copy of `request` (fields the protocol does not know dropped, no metadata) to each
-// node of `nodes` in list order, the next only once the previous answered, and hands each
-// answer to take(answer). The first failure (no client, or the node's status, as
-// fan_out_failure names it for operation `what`) ends the walk.
-template <class Request, class Ask, class Take>
+// node of `nodes` in list order, the next only once the previous answered. The first failure
+// (no client, or the node's status, as fan_out_failure names it for operation `what`) ends
+// the walk.
+template <class Request, class Ask>
 std::optional<grpc::Status> ask_in_turn(GatewayService& gateway, std::string_view what, const NodeList& nodes,
-                                        const Request& request, Ask ask, Take take) {
+                                        const Request& request, Ask ask) {
   for (const auto& node : nodes) {
     auto client = gateway.client_for(node.second);
     if (!client) return std::move(client).error();
@@ -39,21 +44,67 @@
       const NodeFailure failure{node.first, std::move(answer).error()};
       return fan_out_failure(what, std::span(&failure, 1));
     }
-    take(std::move(*answer));
   }
   return std::nullopt;
 }
 
-// The frame of every graph data handler: token check, the graph's nodes, the walk over them.
-template <class Response, class Request, class Ask, class Take>
-RpcResult<Response> serve_in_turn(GatewayService& gateway, std::string_view what,
-                                  std::optional<grpc::Status> token_refusal, const Request& request, Ask ask,
-                                  Take take) {
+// The first status that is not OK, as fan_out_failure names it for operation `what`, or
+// nothing. `statuses` are those of the first nodes of `nodes`, in list order.
+std::optional<grpc::Status> first_failure(std::string_view what, const NodeList& nodes,
+                                          std::vector<grpc::Status> statuses) {
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i].ok()) continue;
+    const NodeFailure failure{nodes[i].first, std::move(statuses[i])};
+    return fan_out_failure(what, std::span(&failure, 1));
+  }
+  return std::nullopt;
+}
+
+// The frame of the graph writes: token check, the graph's nodes, the walk over them.
+template <class Response, class Request, class Ask>
+RpcResult<Response> write_in_turn(GatewayService& gateway, std::string_view what,
+                                  std::optional<grpc::Status> token_refusal, const Request& request, Ask ask) {
   if (token_refusal) return std::unexpected(std::move(*token_refusal));
   auto nodes = gateway.graph_node_addrs(request.graph_name());
   if (!nodes) return std::unexpected(std::move(nodes).error());
-  if (auto failed = ask_in_turn(gateway, what, *nodes, request, ask, take)) return std::unexpected(std::move(*failed));
+  if (auto failed = ask_in_turn(gateway, what, *nodes, request, ask)) return std::unexpected(std::move(*failed));
   return Response();
+}
+
+// The frame of the graph reads: token check, the graph's nodes, then the service's method
+// `method` called on all of them at once with a copy of `request` (fields the protocol does
+// not know dropped, no metadata). Returns every node's answer, in list order, or the failure
+// of the first node in that order that failed (no client, or the node's status).
+template <class Response, class Request>
+RpcResult<std::vector<Response>> read_at_once(GatewayService& gateway, std::string_view what, std::string_view method,
+                                              std::optional<grpc::Status> token_refusal, const Request& request) {
+  if (token_refusal) return std::unexpected(std::move(*token_refusal));
+  auto nodes = gateway.graph_node_addrs(request.graph_name());
+  if (!nodes) return std::unexpected(std::move(nodes).error());
+  const std::string path = ZududOrClient::path(method);
+  Request out = request;
+  out.DiscardUnknownFields();
+  // The calls write into `answers` and use the clients' channels until they have ended, so
+  // both are declared before `calls`, and `answers` never grows.
+  std::vector<Response> answers(nodes->size());
+  std::vector<ZududOrClient> clients;
+  clients.reserve(nodes->size());
+  std::optional<grpc::Status> no_client;
+  grpc_service::UnaryCalls calls;
+  for (const auto& node : *nodes) {
+    auto client = gateway.client_for(node.second);
+    if (!client) {
+      // The answer only if no node before this one failed.
+      no_client = std::move(client).error();
+      break;
+    }
+    Response& answer = answers[clients.size()];
+    clients.push_back(std::move(*client));
+    clients.back().start(calls, path, out, answer);
+  }
+  if (auto failed = first_failure(what, *nodes, calls.wait())) return std::unexpected(std::move(*failed));
+  if (no_client) return std::unexpected(std::move(*no_client));
+  return answers;
 }
 
 // Ascending distance; a distance that is not a number goes after every number.
@@ -108,44 +159,40 @@
 }
 
 RpcResult<GraphAddNodeResponse> GatewayService::graph_add_node(CallContext& call, const GraphAddNodeRequest& request) {
-  return serve_in_turn<GraphAddNodeResponse>(
+  return write_in_turn<GraphAddNodeResponse>(
       *this, "graph_add_node", check_token(call.metadata()), request,
-      [](const ZududOrClient& client, const GraphAddNodeRequest& out) { return client.graph_add_node(out); },
-      [](GraphAddNodeResponse&&) {});
+      [](const ZududOrClient& client, const GraphAddNodeRequest& out) { return client.graph_add_node(out); });
 }
 
 RpcResult<GraphAddEdgeResponse> GatewayService::graph_add_edge(CallContext& call, const GraphAddEdgeRequest& request) {
-  return serve_in_turn<GraphAddEdgeResponse>(
+  return write_in_turn<GraphAddEdgeResponse>(
       *this, "graph_add_edge", check_token(call.metadata()), request,
-      [](const ZududOrClient& client, const GraphAddEdgeRequest& out) { return client.graph_add_edge(out); },
-      [](GraphAddEdgeResponse&&) {});
+      [](const ZududOrClient& client, const GraphAddEdgeRequest& out) { return client.graph_add_edge(out); });
 }
 
 RpcResult<GraphQueryEdgesResponse> GatewayService::graph_query_edges(CallContext& call,
                                                                      const GraphQueryEdgesRequest& request) {
+  auto answers = read_at_once<GraphQueryEdgesResponse>(*this, "graph_query_edges", "GraphQueryEdges",
+                                                       check_token(call.metadata()), request);
+  if (!answers) return std::unexpected(std::move(answers).error());
   GraphQueryEdgesResponse gathered;
   std::set<EdgeIdentity> seen;
-  auto walked = serve_in_turn<GraphQueryEdgesResponse>(
-      *this, "graph_query_edges", check_token(call.metadata()), request,
-      [](const ZududOrClient& client, const GraphQueryEdgesRequest& out) { return client.graph_query_edges(out); },
-      [&](GraphQueryEdgesResponse&& answer) {
-        for (GraphEdge& edge : *answer.mutable_edges()) {
-          if (seen.insert(identity_of(edge)).second) *gathered.add_edges() = std::move(edge);
-        }
-      });
-  if (!walked) return walked;
+  for (GraphQueryEdgesResponse& answer : *answers) {
+    for (GraphEdge& edge : *answer.mutable_edges()) {
+      if (seen.insert(identity_of(edge)).second) *gathered.add_edges() = std::move(edge);
+    }
+  }
   return gathered;
 }
 
 RpcResult<GraphSearchResponse> GatewayService::graph_search(CallContext& call, const GraphSearchRequest& request) {
+  auto answers = read_at_once<GraphSearchResponse>(*this, "graph_search", "GraphSearch",
+                                                   check_token(call.metadata()), request);
+  if (!answers) return std::unexpected(std::move(answers).error());
   std::vector<GraphSearchResult> hits;
-  auto walked = serve_in_turn<GraphSearchResponse>(
-      *this, "graph_search", check_token(call.metadata()), request,
-      [](const ZududOrClient& client, const GraphSearchRequest& out) { return client.graph_search(out); },
-      [&](GraphSearchResponse&& answer) {
-        for (GraphSearchResult& hit : *answer.mutable_results()) hits.push_back(std::move(hit));
-      });
-  if (!walked) return walked;
+  for (GraphSearchResponse& answer : *answers) {
+    for (GraphSearchResult& hit : *answer.mutable_results()) hits.push_back(std::move(hit));
+  }
   hits = nearest_per_node(std::move(hits));
   std::stable_sort(hits.begin(), hits.end(), nearer);
   if (hits.size() > request.k()) hits.resize(request.k());
